The two table-driven choice tests do not say which case failed. Both tables contain cases that expect the same code, so a failed check can fit two different keys. An exception from the form's run names no case at all. A failure in either loop, including an exception thrown by the run, should identify its case in words, so that a broken key can be found without a debugger.

Both loops run a table of cases through the same checks, and nothing in a failure says which case is being tried. `EXPECT_EQ(requestCode, kRequestDone)` prints only the two request codes, which are the same whatever key was queued. `EXPECT_EQ(acc.SEX.str(), c.sex)` prints the expected code, but that code is not unique. In the first table `Key::Down` and `Key::Up` both expect "U", and in the second `Key::End` and `keyOf('f')` both expect "F".

The call to `form.run()` has the same weakness in a worse form. The headless console throws `InputExhausted` when a wait finds its queue empty, and that is a likely result when a key does not complete the field as the test assumes. The exception then leaves the loop and the test body, and the report can only say that something was thrown in that test. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception therefore has to be caught while the trace is still alive.

I give each case a short text, `what`, and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer this to streaming a description into each check, because the trace covers every check in the body, including any that is added later. Tracing the key value or the `id` counter would need less typing, but a number has to be looked up in the table again, whereas a sentence also says what the key is meant to do. `form.run()` goes into `ASSERT_NO_THROW`, so a throw becomes an ordinary failure that carries the trace. The `ASSERT` form is right because an exception ends the test today as well, and the record checks mean little after an aborted run.

Take `Key::Up` in the first table and suppose it leaves "M" in the record. Under the present lines the report shows "M" against "U", which a broken `Key::Down` produces equally. Under the new lines the same report also carries "Up wraps to the last row". If the `keyOf('f')` case runs out of keys, the present lines give an exception without a case, while the new lines give a failed `ASSERT_NO_THROW` with "the hot letter chooses its item" in the trace.

The keys, the expected codes and their order stay as they are, and so do the two checks after each run. The rest of each loop reads `c.key`, `c.keys` and `c.sex` by name, so putting `what` first in the structs does not disturb it. The empty key list in the second table is still written `{}`, and its text says that Enter alone leaves the blank. No separate test is needed for the messages: the texts appear only when a case fails, and the tables themselves already pin down the behaviour.

@@ -39,11 +39,19 @@
 
 TEST_F(FormExtensions, AChoiceInColumnsStoresTheCodeOfTheItemChosenByRowsAndColumns) {
   const struct {
+    const char* what;  // names the case in a failure
     Key key;
     const char* sex;
-  } cases[] = {{Key::Enter, "M"}, {Key::Right, "F"}, {Key::Down, "U"}, {Key::Up, "U"}, {Key::Left, "X"}};
+  } cases[] = {
+      {"Enter takes the first item", Key::Enter, "M"},
+      {"Right goes to the next item", Key::Right, "F"},
+      {"Down goes down a row", Key::Down, "U"},
+      {"Up wraps to the last row", Key::Up, "U"},
+      {"Left wraps to the last item", Key::Left, "X"},
+  };
   int id = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     file.clear();
     acc.ACCT_ID = Decimal<11, 0>::fromRaw(++id);  // the account number is a unique key
     requestCode = kRequestAdd;
@@ -60,7 +68,8 @@
     });
     if (c.key != Key::Enter) io->key(c.key);
     io->keys({Key::Enter, Key::Enter});
-    form.run();
+    // Caught here, while the trace still names the case: a run short of keys throws.
+    ASSERT_NO_THROW(form.run());
     EXPECT_EQ(requestCode, kRequestDone);
     EXPECT_EQ(acc.SEX.str(), c.sex);
   }
@@ -68,11 +77,18 @@
 
 TEST_F(FormExtensions, AChoiceThatMayStayUnchosenKeepsABlankUntilAnItemIsChosen) {
   const struct {
+    const char* what;  // names the case in a failure
     std::vector<Key> keys;
     const char* sex;
-  } cases[] = {{{}, " "}, {{Key::Down}, "M"}, {{Key::End}, "F"}, {{keyOf('f')}, "F"}};
+  } cases[] = {
+      {"Enter alone keeps the blank", {}, " "},
+      {"Down goes to the first item", {Key::Down}, "M"},
+      {"End goes to the last item", {Key::End}, "F"},
+      {"the hot letter chooses its item", {keyOf('f')}, "F"},
+  };
   int id = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     file.clear();
     acc.ACCT_ID = Decimal<11, 0>::fromRaw(++id);
     requestCode = kRequestAdd;
@@ -91,7 +107,8 @@
     for (Key k : c.keys) io->key(k);
     if (c.keys.empty() || c.keys[0] != keyOf('f')) io->key(Key::Enter);  // a hot letter completes by itself
     io->key(Key::Enter);
-    form.run();
+    // Caught here, while the trace still names the case: a run short of keys throws.
+    ASSERT_NO_THROW(form.run());
     EXPECT_EQ(requestCode, kRequestDone);
     EXPECT_EQ(acc.SEX.str(), c.sex);
   }
